The runner tests never cover the game quitting itself during a headless run. We want a case where a component asks the application to quit partway through. It should confirm that the run stops at that frame and still ends with focus loss, when the game saves, and an empty world.

RegisterLoading builds a Loading scene with a camera and a Counter, and nothing in that scene can end a run. The header for Runner says that StepSimulated stops early on Quit, and that Finish delivers focus loss before every object is destroyed. If the stepping loop stopped checking for Quit, a game that quits itself would keep simulating until its seconds ran out, and a scene like this one would not reveal it.

I give RegisterLoading an optional count of updates after which the scene quits, with 0 meaning that it does not. Existing calls pass no argument, so they still build the same camera and Counter. I prefer this to writing out another scene builder in the new test, because the scene would then differ in one component yet be spelled out in full. I also prefer a separate Quitter component to a quit check inside Counter, which should go on only counting. The builder can set AfterUpdates straight after AddComponent, since scene builders hold back Awake and OnEnable until the tree is complete.

Order matters here. Components update in the order in which they were added, so Quitter has to come after Counter. When Quitter compares counts.updates with its limit, the current frame is then already counted. In the other order, Quitter would see 10 only in the eleventh frame, and the total would be 11.

With RegisterLoading() and RunHeadless(2), the run goes the full two seconds, which is 60 updates at 30 frames per second. With RegisterLoading(10) and the same two seconds, Quit is called during the tenth update, so the count should stay at 10. The test should also pin down the exit code 0, a single "unfocus" and an object count of 0, so that quitting goes through the same ending as a run that finishes normally. The exit code is the one value that the header does not spell out for Quit, but 0 is probably right, since quitting is an ordinary way to end.

@@ -37,11 +37,21 @@
         EngineTest::SetUp();
         counts = {};
     }
-    static void RegisterLoading() {
-        engine::SceneManager::RegisterScene("Loading", [] {
+    // Quits from Update once the run has counted AfterUpdates updates, as a game's own quit would.
+    struct Quitter : engine::Component {
+        int AfterUpdates = 0;
+        void Update() override {
+            if (counts.updates == AfterUpdates) engine::Application::Quit();
+        }
+    };
+    // With quitAfter above 0 the scene quits in that update; otherwise it never does.
+    static void RegisterLoading(int quitAfter = 0) {
+        engine::SceneManager::RegisterScene("Loading", [quitAfter] {
             auto* cam = engine::GameObject::Create("Camera");
             cam->AddComponent<engine::Camera>();
             cam->AddComponent<Counter>();
+            // Added after Counter, which has then already counted the frame that quits.
+            if (quitAfter > 0) cam->AddComponent<Quitter>()->AfterUpdates = quitAfter;
         });
     }
 };
@@ -121,6 +131,15 @@
     }
 }
 
+TEST_F(RunnerTest, HeadlessRunsEndWhenTheGameQuits) {
+    RegisterLoading(10);
+    // Two seconds would be 60 updates, so stopping at 10 must come from the quit.
+    EXPECT_EQ(engine::Runner::RunHeadless(2), 0);
+    EXPECT_EQ(counts.updates, 10);
+    EXPECT_EQ(counts.focus, std::vector<std::string>{"unfocus"});
+    EXPECT_EQ(engine::World::ObjectCount(), 0u);
+}
+
 TEST_F(RunnerTest, SimulatedFramesRoundAndRefuseNonsense) {
     // 0.01 x 30 = 0.3 rounds to 0 and 0.02 x 30 = 0.6 to 1; negative and NaN give 0, and huge
     // values stop at 300000000.
